The due-task tests promise that a task is announced once and again after its marker was cleared, but at module level no test goes through that second announcement. They also check only the title of a balloon, so a wrong text would pass. Please cover what clears a marker in daily use: ticking and unticking the done box, moving or dropping the deadline in the task editor, and reloading the file. Check balloon title and text together, the other accepted date forms, and that markers do not depend on the notification option. Program behaviour stays as it is.

The comment at the top of the test states the contract: a task is announced once, and again only after its marker was cleared. The first half is pinned, because a repeated `Check_Todo` is expected to leave the signal count where it was. The second half is pinned only as far as clearing: `check_data` has rows in which a marker disappears. No module test takes a marked task, clears its marker and then sees a second balloon.

That gap matters because the marker decides whether the user hears about a task again. If a module operation left a stale marker behind, a reopened task would stay silent, and the present tests would still pass. If an operation cleared markers it should keep, the user would get the same balloon repeatedly. Both mistakes would sit in the module, where the table for `CheckDueTasks` cannot catch them.

The second weakness is in how balloons are checked. `announce` carries a title and a text, but `tomorrowIsDueAfterMidnightOnce` and `loadRunsTheCheck` read only argument 0. Suppose the module sent "Fällige Aufgabe" with the deadline warning as its text. The title comparison would succeed and nothing in those tests would notice the wrong text.

I want one helper that turns the spy into a short string, in the way `Marks` turns the markers into one. `Balloons` gives "D" when title and text both belong to a due task, "U" when both belong to an unreadable deadline, and "?" otherwise. The mixed balloon from the last paragraph passes under the present lines and gives "?" instead of "D" under the new ones. A single comparison then covers the number, order, title and text of the balloons.

The helper compares against `DueBalloonTitle` and `DueBalloonText` instead of repeating the German literals. This loses no strictness, because `balloonTexts` pins the literal results of those two functions. Its comment says that the titles reappear in the module tests, which is no longer the useful statement, so I reword it to say that the wording is pinned there.

For the done box I start with a task of spec "0;40", due today at 40 percent. The first check gives "D". `setDone(0, true)` sets progress 100 and runs the check itself, so the marker has to go and the balloons stay "D". `setDone(0, false)` sets progress 0, the task is due and unmarked again, and the balloons become "DD". One more `Check_Todo` must leave them at "DD", which shows that the second announcement is also made once.

The editor needs its own case because `finishEditor` both changes the task and runs the check. A new task due on `kToday` is announced at once. Moving its deadline to the next day clears the marker silently, and when the fixed clock reaches that day, a plain `Check_Todo` announces it a second time. Finally, an input with `deadlineActive` false drops the deadline, and the marker must go without a balloon.

I set `ToDo_Change` before each call to `finishEditor`, since that member names the row being edited and I do not want to rely on what it holds afterwards. I also do not assert what happens to the marker when an edited task stays due throughout. The module's contract does not settle that point, so a test for it would pin a guess.

A second editor case puts a new task beside one that is already marked. The old task has given "D", and finishing the editor must add exactly one more, with both tasks marked. `finishEditor` also sorts the list, so checking both rows is enough and the test does not need to know their order.

Reloading is the third way back to an unmarked task, because the marker is never stored in the file. I extend `loadRunsTheCheck` instead of writing a new fixture: it has already announced one due and one unreadable task. After `Save_Todo`, `clear` and `Load_Todo` the same two balloons must come again, so the string goes from "DU" to "DUDU". Saving while the markers are set is the important step, as a reload of the untouched fixture could not reveal a marker written by mistake.

The option test gets a related extension. With the option off, unticking a done box must mark the task again without a balloon, and turning the option on afterwards must not bring that balloon back. For row 0 this means the marker goes, returns, and `Balloons` stays at "D", which is the balloon of the other, overdue task.

In the table, the deadline specs are offsets, "n/a" or text that is no date. `DeadlineDate` also reads ISO dates, one-digit days and months, and two-digit years, so the due check presumably accepts them too. I add one row with such forms on or before today and one with the same forms for tomorrow. "2027-03-14;0" must give "m" and "D0", while "2027-03-15;0" must give "-" and no announcement. The two dotted forms assume the same German date text as the existing "14.03.2027" fixture. A further row pins that the option being off does not stop markers from being cleared.

`check` itself can prove more from each row. I run the function with the opposite option and expect the same markers and unreadable rows, since the option governs only announcements. Then I write the resulting markers back into the list and check again with the option on. For "0;0" the first result is "m" with "D0", and the second is "m" with an empty list. Each existing row gains this property without another column, and it is the pure-function form of "announced once".

I considered repeating the whole sequence through the window's controls, but this file tests the module, and `setDone` and `finishEditor` are the entry points that such controls would use. I also leave `markersChanged` alone, because how often it is emitted is a separate promise from the balloons. No program code has to change, and if one of the new checks fails, the contract in the header comments is broken.

@@ -1,6 +1,7 @@
 // The due-task check: as a pure function of list, date and option, and as the
 // module runs it with a fixed clock (announced once, again only after the
-// marker was cleared).
+// marker was cleared: by the done box, by the task editor, or by a reload, as
+// the file never stores it).
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -60,6 +61,35 @@
     return out;
 }
 
+// One character per balloon, in signal order: "D" for the title and text of a due task, "U" for
+// those of an unreadable deadline, "?" for any other pair.
+QString Balloons(const QSignalSpy& spy) {
+    const auto shows = [](const QList<QVariant>& args, DueCheckResult::Kind kind) {
+        return args.at(0).toString() == DueBalloonTitle(kind) &&
+               args.at(1).toString() == DueBalloonText(kind);
+    };
+    QString out;
+    for (const QList<QVariant>& args : spy) {
+        if (shows(args, DueCheckResult::Kind::Due)) {
+            out.append(QLatin1Char('D'));
+        } else if (shows(args, DueCheckResult::Kind::Unreadable)) {
+            out.append(QLatin1Char('U'));
+        } else {
+            out.append(QLatin1Char('?'));
+        }
+    }
+    return out;
+}
+
+// What the task editor hands over for an unfinished task with a deadline on this day.
+Todo::EditorInput Edited(const QDate& date) {
+    Todo::EditorInput input;
+    input.title = QStringLiteral("Bericht");
+    input.deadlineActive = true;
+    input.date = date;
+    return input;
+}
+
 }  // namespace
 
 class TestDueCheck : public QObject {
@@ -72,6 +102,9 @@
     void tomorrowIsDueAfterMidnightOnce();
     void optionTurnedOnLaterAnnouncesNothingMarked();
     void loadRunsTheCheck();
+    void doneBoxClearsTheMarker();
+    void editorMovesTheDeadline();
+    void editorAnnouncesTheNewTaskAlone();
 };
 
 // Columns: the task specs, the due-notification option, the markers after the check, the
@@ -89,6 +122,14 @@
                               << QList<int>{};
     QTest::addRow("tomorrow not") << QStringList{"1;0"} << true << "-" << QStringList{}
                                   << QList<int>{};
+    // Deadlines are also read as ISO dates, with one-digit day and month, and with a two-digit
+    // year. Each form is compared with today like the program's own.
+    QTest::addRow("other date forms: due")
+        << QStringList{"2027-03-14;0", "1.3.2027;0", "14.03.27;0"} << true << "mmm"
+        << QStringList{"D0", "D1", "D2"} << QList<int>{};
+    QTest::addRow("other date forms: tomorrow not")
+        << QStringList{"2027-03-15;0", "15.3.2027;0", "15.03.27;0"} << true << "---"
+        << QStringList{} << QList<int>{};
     // Progress 100 never counts as due, even when overdue, and a marker it already carries is
     // cleared.
     QTest::addRow("done never, marker cleared")
@@ -105,6 +146,10 @@
     // only the announcements are dropped.
     QTest::addRow("option off: marker without balloon")
         << QStringList{"0;0", "irgendwann;0"} << false << "mm" << QStringList{} << QList<int>{1};
+    // The option does not keep markers alive: future, done and without deadline all lose them.
+    QTest::addRow("option off: markers still cleared")
+        << QStringList{"5;0;m", "0;100;m", "n/a;0;m"} << false << "---" << QStringList{}
+        << QList<int>{};
     QTest::addRow("no date: marked and announced")
         << QStringList{"irgendwann;10"} << true << "m" << QStringList{"U0"} << QList<int>{0};
     // 31 February is not a valid date, so this is treated like any other non-date text. Because it
@@ -140,9 +185,24 @@
     // The unreadable rows are copied into a QList so they compare against the expected column,
     // whatever container the result uses.
     QCOMPARE(QList<int>(r.unreadable.begin(), r.unreadable.end()), unreadable);
-}
-
-// These titles reappear as the first argument of the announce signal in the module tests below.
+    // The option governs the announcements only: its opposite gives the same markers and the same
+    // unreadable rows.
+    const DueCheckResult other = CheckDueTasks(list, kToday, !notify);
+    QCOMPARE(Marks(other), marks);
+    QCOMPARE(QList<int>(other.unreadable.begin(), other.unreadable.end()), unreadable);
+    // With the markers of the first check in place, a second one changes nothing and announces
+    // nothing, even with the option on.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].dueMarker = r.marked[i];
+    }
+    const DueCheckResult again = CheckDueTasks(list, kToday, true);
+    QCOMPARE(Marks(again), marks);
+    QCOMPARE(Announced(again), QStringList());
+    QCOMPARE(QList<int>(again.unreadable.begin(), again.unreadable.end()), unreadable);
+}
+
+// The wording is pinned here. Balloons compares the arguments of the announce signal with these
+// functions in the module tests below.
 void TestDueCheck::balloonTexts() {
     QCOMPARE(DueBalloonTitle(DueCheckResult::Kind::Due), QStringLiteral("Fällige Aufgabe"));
     QCOMPARE(DueBalloonText(DueCheckResult::Kind::Due),
@@ -168,8 +228,7 @@
     // becomes due without any change to it.
     env.clock.advance(60);  // 00:00:30 the next day
     todo.Check_Todo();
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Fällige Aufgabe"));
+    QCOMPARE(Balloons(spy), QStringLiteral("D"));
     QVERIFY(todo.at(0).dueMarker);
     // The marker set by the previous check suppresses a second balloon for the same task.
     todo.Check_Todo();
@@ -193,7 +252,17 @@
     // A task due later is still announced.
     todo.append(Task(QStringLiteral("-1;0")));
     todo.Check_Todo();
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(Balloons(spy), QStringLiteral("D"));
+    // With the option off again, a cleared marker comes back without a balloon, and turning the
+    // option on does not make up for it.
+    todo.setNotifyDue(false);
+    todo.setDone(0, true);
+    QVERIFY(!todo.at(0).dueMarker);
+    todo.setDone(0, false);
+    QVERIFY(todo.at(0).dueMarker);
+    todo.setNotifyDue(true);
+    todo.Check_Todo();
+    QCOMPARE(Balloons(spy), QStringLiteral("D"));
 }
 
 void TestDueCheck::loadRunsTheCheck() {
@@ -212,16 +281,86 @@
     // Two balloons, Due first: one for the task due on 14.03.2027 and one for the "irgendwann"
     // deadline. In the file, the latter has its done flag set but progress 50, and it is still
     // checked.
-    QCOMPARE(spy.size(), 2);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Fällige Aufgabe"));
-    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Fehlerhafte Aufgabe"));
+    QCOMPARE(Balloons(spy), QStringLiteral("DU"));
     QVERIFY(todo.at(0).dueMarker);
     QVERIFY(todo.at(1).dueMarker);
     // The task whose deadline is "n/a" has no deadline and is never marked.
     QVERIFY(!todo.at(2).dueMarker);
     // Both announced tasks now carry markers, so a further check adds no balloon.
     todo.Check_Todo();
-    QCOMPARE(spy.size(), 2);
+    QCOMPARE(Balloons(spy), QStringLiteral("DU"));
+    // The list is saved while the markers are set. The file does not hold them, so the next load
+    // announces both tasks again.
+    todo.Save_Todo();
+    todo.clear();
+    QCOMPARE(todo.count(), 0);
+    todo.Load_Todo();
+    QCOMPARE(Balloons(spy), QStringLiteral("DUDU"));
+}
+
+void TestDueCheck::doneBoxClearsTheMarker() {
+    test::SessionFixture env(QDateTime(kToday, QTime(9, 0)));
+    Todo todo(env.session);
+    QSignalSpy spy(&todo, &Todo::announce);
+    todo.append(Task(QStringLiteral("0;40")));
+    todo.Check_Todo();
+    QCOMPARE(Balloons(spy), QStringLiteral("D"));
+    // setDone runs the check itself: at progress 100 the marker goes, without a balloon.
+    todo.setDone(0, true);
+    QCOMPARE(todo.at(0).progress, 100);
+    QVERIFY(!todo.at(0).dueMarker);
+    QCOMPARE(Balloons(spy), QStringLiteral("D"));
+    // The reopened task is due and unmarked, so it is announced a second time, and again once.
+    todo.setDone(0, false);
+    QCOMPARE(todo.at(0).progress, 0);
+    QVERIFY(todo.at(0).dueMarker);
+    QCOMPARE(Balloons(spy), QStringLiteral("DD"));
+    todo.Check_Todo();
+    QCOMPARE(Balloons(spy), QStringLiteral("DD"));
+}
+
+void TestDueCheck::editorMovesTheDeadline() {
+    test::SessionFixture env(QDateTime(kToday, QTime(9, 0)));
+    Todo todo(env.session);
+    QSignalSpy spy(&todo, &Todo::announce);
+    // finishEditor runs the check itself, so a new task due today is announced at once.
+    todo.ToDo_Change = -1;
+    const int row = todo.finishEditor(Edited(kToday));
+    QVERIFY(todo.at(row).dueMarker);
+    QCOMPARE(Balloons(spy), QStringLiteral("D"));
+    // Moved to tomorrow, the task loses its marker and is announced again when that day comes.
+    todo.ToDo_Change = row;
+    todo.finishEditor(Edited(kToday.addDays(1)));
+    QVERIFY(!todo.at(row).dueMarker);
+    QCOMPARE(Balloons(spy), QStringLiteral("D"));
+    env.clock.set(QDateTime(kToday.addDays(1), QTime(9, 0)));
+    todo.Check_Todo();
+    QVERIFY(todo.at(row).dueMarker);
+    QCOMPARE(Balloons(spy), QStringLiteral("DD"));
+    // Without a deadline there is no marker and no balloon.
+    Todo::EditorInput open = Edited(kToday);
+    open.deadlineActive = false;
+    todo.ToDo_Change = row;
+    todo.finishEditor(open);
+    QVERIFY(!todo.at(row).dueMarker);
+    QCOMPARE(Balloons(spy), QStringLiteral("DD"));
+}
+
+void TestDueCheck::editorAnnouncesTheNewTaskAlone() {
+    test::SessionFixture env(QDateTime(kToday, QTime(9, 0)));
+    Todo todo(env.session);
+    QSignalSpy spy(&todo, &Todo::announce);
+    todo.append(Task(QStringLiteral("-1;0")));
+    todo.Check_Todo();
+    QCOMPARE(Balloons(spy), QStringLiteral("D"));
+    // The older task keeps its marker through the sorting, so the one new balloon is for the new
+    // task.
+    todo.ToDo_Change = -1;
+    todo.finishEditor(Edited(kToday));
+    QCOMPARE(todo.count(), 2);
+    QVERIFY(todo.at(0).dueMarker);
+    QVERIFY(todo.at(1).dueMarker);
+    QCOMPARE(Balloons(spy), QStringLiteral("DD"));
 }
 
 QTEST_GUILESS_MAIN(TestDueCheck)
